In the settings window tests, the expected check box states are bare lists of nine true/false values, matched to the box names only by position. The restart test repeats the first-run list by hand with every value negated. A mismatch does not name the box that is wrong. State each box's first-run state once, next to its name, and have failures name the box.

Today `kBoxes` holds nine names, and `Ticks` turns them into a `std::vector<bool>` in the same order. The first-run test compares that vector with nine literals, and the restart test compares it with nine more. Nothing in the code ties a literal to its box except its position, so a reader has to count along both lists to learn that the third and fourth values belong to `cbKeepCharts` and `cbShowPoints`. The second list is also not independent knowledge: its own comment says it is the first-run vector with each value negated. Changing one default therefore means changing two positions in two tests.

I put the first-run state beside each name in a small `SettingsBox` struct and let `kBoxes` be a table of those. `ExpectTicks` then walks the table and compares each box with its own entry, or with the opposite when `flipped` is true. The comparison `box.tickedAtFirstRun != flipped` gives the default when `flipped` is false and its negation when it is true, so the restart expectation follows from the same table. I considered keeping `Ticks` and only computing the negated vector from a shared default vector. That removes the second list, but the names and values stay in separate arrays, and a failure still prints anonymous booleans.

Take `cbShowPoints` wrongly ticked at first run. Under the present lines the comparison fails with two nine-entry lists that differ in the fourth value, and someone has to look that position up in `kBoxes`. Under the new lines the entry is false and `flipped` is false, so false is expected, true is found, and the message ends with `cbShowPoints`. For the restart, take `cbAddSn1`: its entry is true and `flipped` is true, so false is expected, which is what the sixth literal of the present second list says. Going through the other eight entries the same way reproduces both lists exactly, so no expectation changes.

The helper uses `EXPECT_EQ` and not an assertion that stops, so several wrong boxes are each reported by name in one run. A failure now points at a line inside `ExpectTicks` instead of a line in the test. Each of the two tests calls the helper once, so the test's name already tells which call failed and no extra trace is needed. `Child` already adds a failure of its own when a box is not found, and I leave that lookup as it is.

The loop that clicks every box has to read `box.name` now, because the table's elements are no longer plain strings. The comments that speak of vectors and positions have to be reworded too. The table keeps its order, since the comment relates it to the order of the keys in the first-run file. These tests are themselves the check on this change: both must pass against the program as it stands, one with the defaults and one with all nine flipped after the restart.

@@ -12,25 +12,32 @@
 
 using SettingsWindowTest = WindowTest;
 
-// The nine check boxes in a fixed order. Ticks reports them in this order, so each expected vector
-// below matches these names position by position. The first-run file lists its nine keys in the
-// same order.
-const char* const kBoxes[] = {"cbScienceFormat", "cbCheckForUpdates", "cbKeepCharts", "cbShowPoints", "cbAddSnn",
-                              "cbAddSn1",        "cbSmithSnn",        "cbAddAsPrevious", "cbShowNews"};
+// A check box of the Settings tab and its state when there is no settings file yet.
+struct SettingsBox {
+  const char* name;
+  bool tickedAtFirstRun;
+};
 
-// Builds the vector by looking each name up as a QCheckBox child of the window and reading its
-// checked state. The result always has nine entries, one per name in kBoxes.
-std::vector<bool> Ticks(const TfmMain& window) {
-  std::vector<bool> ticks;
-  for (const char* name : kBoxes) ticks.push_back(WindowTest::Child<QCheckBox>(window, name)->isChecked());
-  return ticks;
+// The nine check boxes. The first-run file lists its nine keys in the same order.
+const SettingsBox kBoxes[] = {
+    {"cbScienceFormat", true}, {"cbCheckForUpdates", true}, {"cbKeepCharts", false},
+    {"cbShowPoints", false},   {"cbAddSnn", true},          {"cbAddSn1", true},
+    {"cbSmithSnn", true},      {"cbAddAsPrevious", true},   {"cbShowNews", true}};
+
+// Expects every box in its first-run state or, when `flipped`, in the opposite one. A failure
+// names the box.
+void ExpectTicks(const TfmMain& window, bool flipped) {
+  for (const SettingsBox& box : kBoxes) {
+    const bool ticked = WindowTest::Child<QCheckBox>(window, box.name)->isChecked();
+    EXPECT_EQ(ticked, box.tickedAtFirstRun != flipped) << box.name;
+  }
 }
 
 // On first run, seven boxes start ticked; only Keep charts and Show points start clear. The
 // settings folder does not exist yet, so starting the program writes nothing until the exit.
 TEST_F(SettingsWindowTest, FirstRunTicksTheDefaultsAndWritesTheFileOnlyAtTheEnd) {
   auto window = MakeWindow();
-  EXPECT_EQ(Ticks(*window), (std::vector<bool>{true, true, false, false, true, true, true, true, true}));
+  ExpectTicks(*window, /*flipped=*/false);
   // Checks the parent folder, not just the file: starting must not even create the folder.
   EXPECT_FALSE(std::filesystem::exists(SettingsFile().parent_path()));
 
@@ -43,18 +50,18 @@
             "showSnnSmitch=1\nAddAsPrev=1\ndontShowAds=0\n");
 }
 
-// Clicking each of the nine boxes flips every default. The vector expected after the restart is
-// therefore the first-run vector with each value negated.
+// Clicking each of the nine boxes flips every default. After the restart each box is therefore
+// expected in the opposite of its first-run state.
 TEST_F(SettingsWindowTest, BoxesClickedOnTheSettingsTabComeBackAtTheNextStart) {
   auto window = MakeWindow();
   ShowTab(*window, "tsSettings");
-  for (const char* name : kBoxes) Click(*window, name);
+  for (const SettingsBox& box : kBoxes) Click(*window, box.name);
   ChooseMenuItem(*window, "miFile", "miExit");
   // The first window is destroyed before the second is made. The second window then reads the file
   // that the first one's exit wrote.
   window.reset();
   window = MakeWindow();
-  EXPECT_EQ(Ticks(*window), (std::vector<bool>{false, false, true, true, false, false, false, false, false}));
+  ExpectTicks(*window, /*flipped=*/true);
 }
 
 // The file holds a foreign [window] section, an unknown colour key and two known keys.
